The builder's tests check the bytes of a glyph record for a single four-point rectangle. The fixture's real glyphs, with curves, several contours and programs, are judged only through other readers and by rendering, so a wrong record length or a lost path point can slip by. The arguments of glyph programs are compared in the builder's own list, without checking that the pushes deliver them. I want the records of the 94 visible fixture glyphs checked against FreeType and the core's drawing, and pushes checked by what they leave on the stack.

The weak spot is CoordinateStepsAndRecordLength. It walks one glyph record by hand: the flags, the one-byte and two-byte steps, the program length and the final size. The outline is a rectangle with four points and one contour. A real glyph has off-curve points, several contour ends and long runs of steps in both directions, and this walk never meets them. The parsing also sits inside the test body, so no other test can use it.

Other readers probably cover part of this, because FreeType loads the same fixture elsewhere in the tests. A reader of that kind is lenient, though. It takes the points it needs and does not complain when a record is longer than its contents. A rendering comparison with a tolerance can also hide a point that is off by a unit. What is missing is a reading that accounts for each byte of a record.

I therefore want one small decoder in the test file, called readGlyph, which takes the glyf and loca bytes and a glyph number. It returns the header box, contour ends, program, flags, absolute coordinates, the size given by loca and the number of bytes actually read. It understands the repeat flag, although the rectangle test expects no repeats there. A decoder that ignored repeats would turn a legal encoding into a confusing failure in some other glyph.

The decoder has to be trustworthy itself, so its first use is against FreeType's unscaled outline of the same glyph. Point count, contour ends, coordinates and the on-curve bit must all agree for codes 33 to 126. One detail needs care: FreeType moves the outline horizontally so that the header's minimum x lies at the left side bearing. I add the bearing minus that minimum to each decoded x. The comparison then does not quietly assume that the two values are equal.

Agreement with FreeType only shows that two readers see the same thing, and it does not show that the builder wrote the right outline. For that I go back to the source. coreStems already draws each code through the core at 2048 units per em, but it keeps only the XS and YS lines and lets the path calls fall through. Those path calls are exactly what is needed, so I widen the function to keep the end of each move, line and curve and to count the closed contours. It becomes coreGlyphs.

Each of those path ends must be an on-curve point of the record, and the contour counts must match. I do not predict the complete point list. That would mean repeating in the test how a cubic is split and how contours are reversed, and such a copy would share any misunderstanding with the builder. The control points of the quadratics are approximations in any case, whereas the ends of the path are carried over exactly. This rests on the builder keeping each path end as a point, which its description as a converter of cubics into quadratics strongly suggests.

HintedStemEdgesLieOnPixels uses the stem lists, so it has to follow the new return type. Codes without stems now have an entry too, because each code has a path. For such a code the loop over the stems does nothing, and the checks for codes with stems stay the same. The old comment said that a code without stems gets no entry, so it has to go along with the old type.

The second gap concerns programs. GlyphProgram::run copies the instructions from pushSize onwards and copies gTtf.args, but it drops the push bytes between the start of the program and that boundary. A test that inspects args therefore looks at the builder's own list, not at what an interpreter would receive. If the pushes came out in the wrong order, args would still look right.

Here I prefer to decode the pushes rather than to pin more byte sequences. The exact grouping is a size decision, while the resulting stack is the contract. pushesOf runs the leading push instructions, in the short forms and the counted ones, and returns the values from the top of the stack down. For the bytes B9 00 05 01 2C it stacks 5 and then 300, so it returns 300, 5, which is the order in which the instructions consume them. I put the comparison into run itself, so each hand-made outline with a program gets it.

A separate test feeds the assembler lists chosen around the push formats: eight and nine byte values, nine word values, a mixed list of forty, and the limits 255, 256, 0x7FFF, 0x8000 and 0xFFFF. Eight is the most that a short push can carry, so the ninth value needs a counted push or a second instruction. Word pushes are sign-extended by an interpreter, so I compare the low 16 bits, which is also the type of the arguments. Each list is spread over two instructions to show that their operands are joined in order.

The fixture programs deserve the same look. For each glyph with stems, the record must hold a program whose pushes all stand at the front, followed by at least one instruction. When the core reports an x stem, IUP[x], opcode 0x31, must be among the instructions. I search for it only behind the pushes, because 0x31 could just as well be a point number among the operands. I make no claim about the matching y opcode, since that would be a guess about a part I have not checked.

For the rectangle, the present lines work out a length of 10 + 2 + 2 + 4 + 4 + 1 = 23 bytes plus the program, rounded up to an even number. With an empty program, loca must show 24. Under the new lines the decoder reads the same bytes, reports them in used, and the test expects size to equal used rounded up to even. The checks for no repeats, two steps of 256 and one step of 255 remain. I also add the four exact corners (0, 0), (0, 255), (256, 0) and (256, 255), because step sizes alone do not reveal a wrong sign.

Copying a table also needs tidying. bytesOf takes tables from the fixture without checking the lookup, while tableOf takes them from the latest build with a check. The new tests need the fixture's tables and must not depend on which font was built last. One checked helper, tableIn, takes the font bytes as a parameter, and both existing spellings go through it. A missing table then gives an empty vector in bytesOf too, so its comment has to change.

Bounds matter because a test should fail rather than crash on a damaged font. Bytes past the end of glyf read as 0 while the position still advances, so used exceeds size and the length check reports it. In pushesOf a truncated push runs to the end of the program, which the check for remaining instructions catches. All of this stays in the test file, and the builder itself needs no change.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fonts/tests/rastercheck.h"
@@ -99,6 +101,111 @@
         return s;
     }
     return "";
+}
+
+// Copies one table out of a font by its tag (four characters, so "cvt " has a trailing space). A
+// missing table, or one that runs past the end of the file, gives an empty vector.
+std::vector<uint8_t> tableIn(const std::vector<uint8_t>& b, const char* tag) {
+    const auto dir = tableDirectory(b);
+    const TableEntry* e = findTable(dir, tag);
+    if (!e || e->offset + e->length > b.size()) return {};
+    return std::vector<uint8_t>(b.begin() + e->offset, b.begin() + e->offset + e->length);
+}
+
+// A simple glyph record as its bytes give it.
+struct GlyphRecord {
+    uint32_t size = 0;  // from the loca table
+    uint32_t used = 0;  // bytes read; more than size when the record is cut short
+    int16_t box[4] = {0, 0, 0, 0};
+    std::vector<uint32_t> ends;  // the last point of each contour
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> flags;  // one for each point, repeats written out
+    std::vector<int32_t> x, y;   // absolute
+
+    std::set<std::pair<int32_t, int32_t>> onCurve() const {
+        std::set<std::pair<int32_t, int32_t>> points;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] & 0x01) points.insert({x[i], y[i]});
+        return points;
+    }
+};
+
+GlyphRecord readGlyph(const std::vector<uint8_t>& glyf, const std::vector<uint8_t>& loca,
+                      uint32_t g) {
+    GlyphRecord r;
+    const uint32_t start = be32(loca, 4 * g);
+    r.size = be32(loca, 4 * g + 4) - start;
+    if (r.size == 0) return r;
+    // Bytes behind the table read as 0, but the position moves on, so that `used` shows it.
+    uint32_t at = start;
+    auto next8 = [&] {
+        const uint32_t v = at < glyf.size() ? glyf[at] : 0;
+        ++at;
+        return v;
+    };
+    auto next16 = [&] {
+        const uint32_t v = be16(glyf, at);
+        at += 2;
+        return v;
+    };
+    r.ends.resize(next16());
+    for (int16_t& v : r.box) v = static_cast<int16_t>(next16());
+    for (uint32_t& e : r.ends) e = next16();
+    r.program.resize(next16());
+    for (uint8_t& b : r.program) b = static_cast<uint8_t>(next8());
+    const uint32_t points = r.ends.empty() ? 0 : r.ends.back() + 1;
+    while (r.flags.size() < points) {
+        const uint8_t f = static_cast<uint8_t>(next8());
+        const uint32_t times = f & 0x08 ? next8() + 1 : 1;
+        r.flags.insert(r.flags.end(), times, f);
+    }
+    // With the short bit a step is one byte and the other bit its sign (set: positive). Without
+    // it, the other bit means no step at all, and a clear one a signed step of two bytes.
+    auto steps = [&](uint8_t shortBit, uint8_t otherBit, std::vector<int32_t>* out) {
+        int32_t v = 0;
+        for (uint8_t f : r.flags) {
+            if (f & shortBit) {
+                const int32_t d = static_cast<int32_t>(next8());
+                v += (f & otherBit) ? d : -d;
+            } else if (!(f & otherBit)) {
+                v += static_cast<int16_t>(next16());
+            }
+            out->push_back(v);
+        }
+    };
+    steps(0x02, 0x10, &r.x);
+    steps(0x04, 0x20, &r.y);
+    r.used = at - start;
+    return r;
+}
+
+// NPUSHB, NPUSHW, PUSHB[n] and PUSHW[n].
+bool isPush(uint8_t op) { return op == 0x40 || op == 0x41 || (op >= 0xB0 && op <= 0xBF); }
+
+// What the pushes at the head of a program leave on the stack, the top first (the order in which
+// the instructions take it), and the bytes they fill.
+struct Pushes {
+    std::vector<uint16_t> args;
+    uint32_t length = 0;
+};
+
+Pushes pushesOf(const std::vector<uint8_t>& program) {
+    std::vector<uint16_t> stack;
+    uint32_t at = 0;
+    while (at < program.size() && isPush(program[at])) {
+        const uint8_t op = program[at++];
+        const bool words = op == 0x41 || op >= 0xB8;
+        uint32_t count = (op & 7u) + 1;
+        if (op < 0xB0) count = at < program.size() ? program[at++] : 0;
+        for (; count && at < program.size(); --count) {
+            stack.push_back(static_cast<uint16_t>(words ? be16(program, at) : program[at]));
+            at += words ? 2 : 1;
+        }
+    }
+    Pushes p;
+    p.args.assign(stack.rbegin(), stack.rend());
+    p.length = at;
+    return p;
 }
 
 TEST(TtfBuildFixture, FreeTypeReadsNamesGlyphsMapsAndAdvances) {
@@ -211,14 +318,7 @@
 
 TEST(TtfBuildFixture, HintingTablesAndCharacterMapBytes) {
     const std::vector<uint8_t>& ttf = fixtureTtf();
-    const auto dir = tableDirectory(ttf);
-    // Copies one table out of the fixture by its tag. The lookup result is used unchecked, so the
-    // tag must be one that the directory holds; note the trailing space in the four-character tag
-    // of the control values.
-    auto bytesOf = [&](const char* tag) {
-        const TableEntry* e = findTable(dir, tag);
-        return std::vector<uint8_t>(ttf.begin() + e->offset, ttf.begin() + e->offset + e->length);
-    };
+    auto bytesOf = [&](const char* tag) { return tableIn(ttf, tag); };
     // cvt: blue value 2, blue value 1, the stems, the far value.
     const std::vector<uint8_t> cvt = bytesOf("cvt ");
     const std::vector<uint8_t> wantCvt = {0x04, 0x60, 0x00, 0x00, 0x00,
@@ -350,14 +450,20 @@
     }
 }
 
-// The stems the core reports for each code in outline mode at 2048 units
-// per em (what the builder hints): per axis, pairs of edge values.
-std::map<uint32_t, std::vector<std::pair<int, std::pair<int32_t, int32_t>>>> coreStems() {
-    // Draws each code in outline mode and picks the stem calls out of the recorded text. With 2048
-    // units per em the values are in the units of the built font, so they compare directly with
-    // unscaled FreeType points. The int in each entry is the axis, 0 for x and 1 for y. A code
-    // without stems gets no entry in the map.
-    std::map<uint32_t, std::vector<std::pair<int, std::pair<int32_t, int32_t>>>> stems;
+// What the core draws for one code in outline mode at 2048 units per em.
+struct CoreGlyph {
+    // The stems (what the builder hints): the axis, 0 for x and 1 for y, and the edge values.
+    std::vector<std::pair<int, std::pair<int32_t, int32_t>>> stems;
+    // The points at which moves, lines and curves end, and the number of closed contours.
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    size_t contours = 0;
+};
+
+std::map<uint32_t, CoreGlyph> coreGlyphs() {
+    // Draws each code in outline mode and sorts the recorded text. With 2048 units per em the
+    // values are in the units of the built font, so they compare directly with its glyph records
+    // and with unscaled FreeType points. Every code gets an entry, with or without stems.
+    std::map<uint32_t, CoreGlyph> glyphs;
     TestUser user;
     TestCore tc;
     EXPECT_EQ(0, openCore({memorySource(fixturePfr())}, 200, grantMaximum, &user, tc));
@@ -366,29 +472,33 @@
     for (uint32_t code = 33; code <= 126; ++code) {
         user.calls.clear();
         EXPECT_EQ(0, PfrMakeChar(tc.core, code, 0));
+        CoreGlyph& glyph = glyphs[code];
         for (const std::string& line : user.calls) {
+            const char* s = line.c_str();
             int32_t a = 0, b = 0;
-            // sscanf returns 2 only when the prefix matches and both numbers are read, so path
-            // calls fall through both tests and a line can match one axis at most.
-            if (std::sscanf(line.c_str(), "XS %d %d", &a, &b) == 2)
-                stems[code].push_back({0, {a, b}});
-            if (std::sscanf(line.c_str(), "YS %d %d", &a, &b) == 2)
-                stems[code].push_back({1, {a, b}});
+            // sscanf returns 2 only when the prefix matches and both numbers are read, so a line
+            // can match one form at most. The control points of a curve are read but not stored.
+            if (std::sscanf(s, "XS %d %d", &a, &b) == 2) glyph.stems.push_back({0, {a, b}});
+            if (std::sscanf(s, "YS %d %d", &a, &b) == 2) glyph.stems.push_back({1, {a, b}});
+            if (std::sscanf(s, "M %d %d", &a, &b) == 2 || std::sscanf(s, "L %d %d", &a, &b) == 2 ||
+                std::sscanf(s, "C %*d %*d %*d %*d %d %d", &a, &b) == 2)
+                glyph.ends.push_back({a, b});
+            if (line == "Z") ++glyph.contours;
         }
     }
-    return stems;
+    return glyphs;
 }
 
 // Version 35 applies the x instructions too: at 12 to 20 pixels per em the
 // points on both edges of every hinted stem (both edges among the glyph's
 // points) land on whole pixels.
 TEST(TtfBuildFixture, HintedStemEdgesLieOnPixels) {
-    const auto stems = coreStems();
+    const auto glyphs = coreGlyphs();
     FtFace ft(fixtureTtf(), TT_INTERPRETER_VERSION_35);
     ASSERT_NE(ft.face, nullptr);
     int checked = 0;
     for (FT_UInt ppem = 12; ppem <= 20; ++ppem) {
-        for (const auto& [code, list] : stems) {
+        for (const auto& [code, glyph] : glyphs) {
             const FT_UInt g = code - 28;
             // The unscaled load comes first to find out which points lie on a stem edge. They are
             // copied to orig because the hinted load below reuses the same glyph slot; the point
@@ -401,7 +511,7 @@
             const FT_Outline& h = ft.face->glyph->outline;
             ASSERT_EQ(static_cast<size_t>(h.n_points), orig.size());
             auto at = [](const FT_Vector& v, int axis) { return axis ? v.y : v.x; };
-            for (const auto& [axis, edges] : list) {
+            for (const auto& [axis, edges] : glyph.stems) {
                 bool low = false, high = false;
                 for (const FT_Vector& v : orig) {
                     low |= at(v, axis) == edges.first;
@@ -426,6 +536,63 @@
     // The checks above sit behind two continue statements. Without a lower bound on the count the
     // test would also pass when no stem was found or none matched a point.
     EXPECT_GT(checked, 2000);
+}
+
+// Each glyph record read byte by byte: nothing missing or left over but the
+// padding, and the points that FreeType finds in it.
+TEST(TtfBuildFixture, GlyphRecordsReadBackByteForByte) {
+    const std::vector<uint8_t>& ttf = fixtureTtf();
+    const auto glyf = tableIn(ttf, "glyf");
+    const auto loca = tableIn(ttf, "loca");
+    const auto hmtx = tableIn(ttf, "hmtx");
+    FtFace ft(ttf);
+    ASSERT_NE(ft.face, nullptr);
+    for (uint32_t code = 33; code <= 126; ++code) {
+        const uint32_t g = code - 28;
+        const GlyphRecord r = readGlyph(glyf, loca, g);
+        ASSERT_FALSE(r.ends.empty()) << code;
+        EXPECT_EQ(r.size, r.used + (r.used & 1)) << code;
+        ASSERT_EQ(0, FT_Load_Glyph(ft.face, g, FT_LOAD_NO_SCALE)) << code;
+        const FT_Outline& o = ft.face->glyph->outline;
+        ASSERT_EQ(static_cast<size_t>(o.n_contours), r.ends.size()) << code;
+        ASSERT_EQ(static_cast<size_t>(o.n_points), r.flags.size()) << code;
+        for (size_t i = 0; i < r.ends.size(); ++i)
+            EXPECT_EQ(static_cast<uint32_t>(o.contours[i]), r.ends[i]) << code;
+        // FreeType moves the outline so that the header's least x lies at the left side bearing.
+        const int32_t shift = static_cast<int16_t>(be16(hmtx, 4 * g + 2)) - r.box[0];
+        for (size_t i = 0; i < r.flags.size(); ++i) {
+            EXPECT_EQ(o.points[i].x, r.x[i] + shift) << "code " << code << " point " << i;
+            EXPECT_EQ(o.points[i].y, r.y[i]) << "code " << code << " point " << i;
+            EXPECT_EQ(o.tags[i] & 1, r.flags[i] & 1) << "code " << code << " point " << i;
+        }
+    }
+}
+
+// The records against what the core draws: its contours, the ends of its
+// lines and curves as points on the curve, and a program for its stems.
+TEST(TtfBuildFixture, GlyphRecordsKeepThePathAndHintTheStems) {
+    const auto glyf = tableIn(fixtureTtf(), "glyf");
+    const auto loca = tableIn(fixtureTtf(), "loca");
+    for (const auto& [code, glyph] : coreGlyphs()) {
+        const GlyphRecord r = readGlyph(glyf, loca, code - 28);
+        EXPECT_EQ(r.ends.size(), glyph.contours) << code;
+        const auto points = r.onCurve();
+        EXPECT_FALSE(glyph.ends.empty()) << code;
+        for (const auto& p : glyph.ends)
+            EXPECT_EQ(points.count(p), 1u) << "code " << code << " " << p.first << " " << p.second;
+        if (glyph.stems.empty()) continue;
+        // All pushes come first. Only behind them is a byte sure to be an instruction: 0x31 among
+        // the operands would be point 49, not IUP[x].
+        const uint32_t length = pushesOf(r.program).length;
+        ASSERT_LT(length, r.program.size()) << code;
+        const std::vector<uint8_t> ops(r.program.begin() + length, r.program.end());
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isPush), 0) << code;
+        const bool xStem = std::any_of(glyph.stems.begin(), glyph.stems.end(),
+                                       [](const auto& s) { return s.first == 0; });
+        if (xStem) {
+            EXPECT_GE(std::count(ops.begin(), ops.end(), 0x31), 1) << code;
+        }
+    }
 }
 
 // A reader no one here wrote: fontTools lists the tables, counts the glyphs
@@ -520,13 +687,7 @@
 
 // Copies a table out of the most recent build, so the result stays valid when another font is
 // built. A missing table, or one that runs past the end of the file, gives an empty vector.
-std::vector<uint8_t> tableOf(const char* tag) {
-    const std::vector<uint8_t>& b = memoryFile().bytes;
-    const auto dir = tableDirectory(b);
-    const TableEntry* e = findTable(dir, tag);
-    if (!e || e->offset + e->length > b.size()) return {};
-    return std::vector<uint8_t>(b.begin() + e->offset, b.begin() + e->offset + e->length);
-}
+std::vector<uint8_t> tableOf(const char* tag) { return tableIn(memoryFile().bytes, tag); }
 
 TEST(TtfBuildTables, StyleAndFamilyFromTheItems) {
     struct Case {
@@ -691,42 +852,27 @@
     ASSERT_EQ(0, buildTtf(assemblePfr(def)));
     const auto glyf = tableOf("glyf");
     const auto loca = tableOf("loca");
-    // Entries 4 and 5 of the 32-bit offsets enclose glyph 4, the one for the font's single code.
-    const uint32_t start = be32(loca, 16), end = be32(loca, 20);
-    ASSERT_GT(end, start);
-    const uint32_t contours = be16(glyf, start);
-    ASSERT_EQ(contours, 1u);
-    // A 10-byte header comes first, then the index of each contour's last point, then the program
-    // length. With one contour that puts the last point index at 10, the length at 12 and the
-    // program at 14, with the flags right behind it.
-    const uint32_t points = be16(glyf, start + 10) + 1;
-    ASSERT_EQ(points, 4u);
-    const uint32_t prog = be16(glyf, start + 12);
-    const uint32_t flagsAt = start + 14 + prog;
-    uint32_t xb = 0, yb = 0, twoX = 0, oneY = 0;
-    for (uint32_t i = 0; i < points; ++i) {
-        const uint8_t f = glyf[flagsAt + i];
+    // Glyph 4 is the one for the font's single code.
+    const GlyphRecord r = readGlyph(glyf, loca, 4);
+    ASSERT_GT(r.size, 0u);
+    ASSERT_EQ(r.ends.size(), 1u);
+    ASSERT_EQ(r.flags.size(), 4u);
+    uint32_t twoX = 0, oneY = 0;
+    for (uint8_t f : r.flags) {
         EXPECT_EQ(f & 0x08, 0);  // no repeats
-        // Bit 0x02 marks a one-byte x step. Without it, bit 0x10 means that x doesn't change and
-        // takes no bytes, and if that is clear too the step takes two. Bits 0x04 and 0x20 do the
-        // same for y.
-        if (f & 0x02)
-            ++xb;
-        else if (!(f & 0x10))
-            xb += 2, ++twoX;
-        if (f & 0x04)
-            ++yb, ++oneY;
-        else if (!(f & 0x20))
-            yb += 2;
+        // An x step takes two bytes when neither bit 0x02 (one byte) nor bit 0x10 (no change) is
+        // set; bit 0x04 marks a one-byte y step.
+        if (!(f & 0x12)) ++twoX;
+        if (f & 0x04) ++oneY;
     }
     EXPECT_EQ(twoX, 2u);  // the two steps of 256
     EXPECT_EQ(oneY, 1u);  // the step of 255 (the step back closes the contour)
-    // The fixed part is the 10-byte header and the 2-byte program length. Here 12 + 2 + 4 flags +
-    // 4 bytes of x + 1 byte of y is 23 plus the program, and an odd sum is padded to the next even
+    const std::set<std::pair<int32_t, int32_t>> corners = {{0, 0}, {0, 255}, {256, 0}, {256, 255}};
+    EXPECT_EQ(r.onCurve(), corners);
+    // The 10-byte header, 2 bytes for the contour's end, 2 for the program length, 4 flags, 4 bytes
+    // of x and 1 byte of y are 23 plus the program, and an odd sum is padded to the next even
     // length.
-    uint32_t length = 12 + 2 * contours + prog + points + xb + yb;
-    length += length & 1;
-    EXPECT_EQ(end - start, length);
+    EXPECT_EQ(r.size, r.used + (r.used & 1));
     FtFace ft(memoryFile().bytes);
     ASSERT_NE(ft.face, nullptr);
     ASSERT_EQ(0, FT_Load_Glyph(ft.face, 4, FT_LOAD_NO_SCALE));
@@ -813,6 +959,12 @@
         // empty.
         if (n) ops.assign(gTtf.program + gTtf.pushSize, gTtf.program + n);
         args.assign(gTtf.args, gTtf.args + gTtf.argCount);
+        // However the pushes are grouped, they must hand the instructions these arguments.
+        if (n) {
+            const Pushes head = pushesOf(std::vector<uint8_t>(gTtf.program, gTtf.program + n));
+            EXPECT_EQ(head.args, args);
+            EXPECT_EQ(head.length, gTtf.pushSize);
+        }
         // The vectors own this storage, so the borrowed pointers are cleared before
         // TtfBuildRelease gets to see the state.
         gTtf.px = gTtf.py = nullptr;
@@ -896,6 +1048,38 @@
         EXPECT_EQ(n, gTtf.pushSize + 1);
         // The assembled program is a separate block that belongs to the caller; the module's
         // release takes care of the writer's own buffers.
+        PfrGlobalFree(program);
+        TtfBuildRelease();
+    }
+}
+
+TEST(TtfBuildHinting, PushesGiveBackTheArgumentsInOrder) {
+    // A short push holds eight values at most, so nine need a counted push or a second one. The
+    // mixed list has runs of ten bytes with single words between them.
+    std::vector<uint16_t> bytes, words, mixed;
+    for (int i = 1; i <= 9; ++i) {
+        bytes.push_back(static_cast<uint16_t>(i));
+        words.push_back(static_cast<uint16_t>(300 + i));
+    }
+    for (int i = 0; i < 40; ++i)
+        mixed.push_back(static_cast<uint16_t>(i % 11 == 10 ? 1000 + i : i));
+    const std::vector<uint16_t> eight(bytes.begin(), bytes.begin() + 8);
+    const std::vector<uint16_t> limits = {255, 256, 0x7FFF, 0x8000, 0xFFFF};
+    for (const auto& args : {eight, bytes, words, mixed, limits}) {
+        gTtf = TtfState{};
+        TtfResetWriter();
+        // Two instructions share the list; their operands follow each other in the same order.
+        TtfEmit(0x2F, 1, args.data());
+        TtfEmit(0x2B, static_cast<uint32_t>(args.size() - 1), args.data() + 1);
+        uint8_t* program = nullptr;
+        const uint32_t n = TtfAssemble(&program);
+        ASSERT_NE(program, nullptr);
+        const std::vector<uint8_t> all(program, program + n);
+        const Pushes head = pushesOf(all);
+        EXPECT_EQ(head.args, args);
+        EXPECT_EQ(head.length, gTtf.pushSize);
+        const std::vector<uint8_t> wantOps = {0x2F, 0x2B};
+        EXPECT_EQ(std::vector<uint8_t>(all.begin() + head.length, all.end()), wantOps);
         PfrGlobalFree(program);
         TtfBuildRelease();
     }
